The uninstall script's main section can replace many dialog texts, but the UninstallScript tests check only some of them. If the cancel question were read from the wrong key, or its default wording changed by accident, the tests would still pass. The 259-character limit is checked for the title alone, and only by length.

Please have the tests cover the whole set of main-section texts: the default wording, the key that sets each text, and the cut to the first 259 characters. The count, progress and menu-unreachable lines should also be checked with wording supplied by the script.

The main section of an uninstall script fills `MainTexts`, which has 23 string members, each tied to a short key such as `D8` or `M6`. Those keys say nothing about their meaning, so exchanging two of them is an easy mistake that no compiler catches. The tests are the natural place to pin the pairing down, and at present they do so only partly.

The defaults test parses an empty script and compares a few members directly: `title`, `directory`, `directoryLabel` and `statusLine`. It reaches a few more through composed strings such as `countLine()` and `menuUnreachableMessage()`. A member like `cancelQuestion` or `removeTreeBox` is not compared there, so a changed default for it goes unnoticed. The limit test has the same narrowness, because it sets only `P1` and looks only at `title.size()`.

The gap is one of coverage, not of a known fault in `UninstallScript`. The header documents the key and the default of every member, and I take that as the contract. The implementation probably reads each member with a separate `getString` call, which is exactly the sort of repeated line where a copied key or a forgotten length limit slips in.

I could write 23 more `EXPECT_EQ` lines in the defaults test and repeat them for the keys and for the limit. That would state each member three times, and the lists would drift apart. One table, `kMainKeys`, holds the key name, a pointer to the `MainTexts` member and the expected default, and three tests loop over it. A pointer to member is enough here, because all the members are `std::string` and `texts()` returns a const reference.

The table spells the defaults out as literals. Comparing with a default-constructed `MainTexts` would be shorter, but it would then follow any accidental rewording in the header and prove nothing about the wording itself. The literals therefore have to match exactly, including the spelling `Applicatio Directory` and the trailing space in `Cannot Connect With Task Bar For `. The header says the texts are shown exactly as written, so the tests should hold them to that.

For the keys, setting all 23 at once with distinct values would catch a swap, but it would not show that a missing key still yields its default while another key is present. I set one key per script instead and check the whole table each time. With `M6=text of M6` in the section, `cancelQuestion` must be `text of M6` and the other 22 members must keep their defaults. If the implementation read `cancelQuestion` from `M4`, the present tests would pass, because none of them looks at that member. The new loop would fail both for the script that sets `M6` and for the one that sets `M4`.

The limit test also becomes sharper in what it compares. Today a title of 300 `t` characters comes back with size 259, and the comment calls these the first 259, yet a string of identical characters cannot tell the first 259 from the last. The new value is 259 `t` characters followed by 41 `u` characters, and the expected result is exactly 259 `t`. A reader that kept the tail would return 218 `t` and 41 `u`, which has the right size but fails the new comparison. The old size check is implied by the equality, and `P1` is the first row of the table, so nothing that was checked is lost.

The composed lines deserve their own case, since a correct member does not prove that the line uses it. With `D11=All`, `D17=Now`, `D18=Left` and three item sections, `progressLine(2)` must give `All: 3 Now: 2 Left: 1`. I chose different words for the three labels so that an exchange of any two shows up in the string. The same script gives `Files: 3` for the count, and `No menu for DDE` for the menu message, where `E9` keeps its default. That value for `E1` has no trailing space, because the INI reader trims values, and so only the single joining space appears.

A failure inside a loop is hard to read without context, so each iteration carries a `SCOPED_TRACE`. In the nested loop it names both the key that was set and the key being checked. The amount of work stays trivial, as the scripts have one line below the header and there are 23 by 23 comparisons.

Nothing outside the tests has to change. All the expectations rest on the defaults, key names and line formats that the header documents, and the `script` helper already takes any text. A text added to `MainTexts` later will need a row in the table, which the comment above the table makes clear. The opening comment of the tests should mention the table as well, since the loops depend on it.

@@ -4,7 +4,8 @@
  * file order. The helper parses the text into an IniFile and passes it with a base name that
  * defaults to "kwu". Item sections supply the location (L), the unregister flag (0) and the menu
  * item (T). When names repeat, the first section of a name supplies the keys, and texts are cut to
- * 259 characters.
+ * 259 characters. A table of the main section's keys, with the text each one sets and its default,
+ * drives the checks that must hold for every text.
  */
 #include "uninstaller/uninstall_script.h"
 
@@ -17,6 +18,42 @@
     return UninstallScript(IniFile::parse(text), base);
 }
 
+// One key of the main section: the text it sets and that text's default, spelled out here so that a
+// changed wording is noticed. Every member of MainTexts has a row.
+struct MainKey {
+    const char* name;
+    std::string MainTexts::*text;
+    const char* fallback;
+};
+
+constexpr MainKey kMainKeys[] = {
+    {"P1", &MainTexts::title, ""},
+    {"P2", &MainTexts::directory, ""},
+    {"P3", &MainTexts::group, ""},
+    {"D13", &MainTexts::titleWord, "Uninstall"},
+    {"I4", &MainTexts::directoryIntro, "Will be removed from the directory below"},
+    {"I7", &MainTexts::groupIntro,
+     "The Task Bar Group shown below will be modified to reflect this removal"},
+    {"D7", &MainTexts::directoryLabel, "Applicatio Directory"},
+    {"D14", &MainTexts::groupLabel, "Application Task Bar Group"},
+    {"M4", &MainTexts::removeTreeBox, "Delete The Above Directory Structure?"},
+    {"D5", &MainTexts::removeGroupBox, "Delete The Above Task Bar Folder"},
+    {"M2", &MainTexts::askSystemBox, "Ask Before Deleting Each System File"},
+    {"D19", &MainTexts::countLabel, "Scheduled Files"},
+    {"D1", &MainTexts::statusLine, "Choose OK to Start or Cancel To Quit"},
+    {"D8", &MainTexts::okButton, "&OK"},
+    {"D15", &MainTexts::cancelButton, "&Cancel"},
+    {"D11", &MainTexts::totalWord, "Total"},
+    {"D17", &MainTexts::currentWord, "Current"},
+    {"D18", &MainTexts::remainingWord, "Remaining"},
+    {"M3", &MainTexts::systemFileQuestion,
+     "Is a System File and may be required by other applications. Delete it anyway?"},
+    {"M6", &MainTexts::cancelQuestion, "Do You Really Want To Cancel?"},
+    {"E3", &MainTexts::nothingToUninstall, "Nothing To Uninstall"},
+    {"E1", &MainTexts::menuUnreachable, "Cannot Connect With Task Bar For "},
+    {"E9", &MainTexts::menuUnreachableTail, "DDE"},
+};
+
 TEST(UninstallScript, AScriptWithoutMainKeysUsesTheDefaults) {
     const auto s = script("");
     EXPECT_EQ(s.texts().title, "");
@@ -28,6 +65,10 @@
     EXPECT_EQ(s.texts().directoryLabel, "Applicatio Directory");
     EXPECT_EQ(s.texts().statusLine, "Choose OK to Start or Cancel To Quit");
     EXPECT_EQ(s.menuUnreachableMessage(), "Cannot Connect With Task Bar For  DDE");
+    for (const MainKey& key : kMainKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(s.texts().*key.text, key.fallback);
+    }
 }
 
 TEST(UninstallScript, ReadsTheMainSectionByBaseNameInAnyCaseAndCountsTheOthers) {
@@ -47,6 +88,25 @@
     EXPECT_EQ(s.progressLine(1), "Total: 3 Current: 1 Remaining: 2");
     EXPECT_TRUE(isInstallerLogSection("KWP.INI"));
     EXPECT_FALSE(isInstallerLogSection("kwp.ini.bak"));
+}
+
+TEST(UninstallScript, EachMainKeySetsItsOwnTextAndNoOther) {
+    for (const MainKey& given : kMainKeys) {
+        const std::string value = std::string("text of ") + given.name;
+        const auto s = script("[kwu]\n" + std::string(given.name) + "=" + value + "\n");
+        for (const MainKey& checked : kMainKeys) {
+            SCOPED_TRACE(std::string("given ") + given.name + ", checked " + checked.name);
+            EXPECT_EQ(s.texts().*checked.text, &checked == &given ? value : checked.fallback);
+        }
+    }
+}
+
+TEST(UninstallScript, TheComposedLinesUseTheWordsOfTheScript) {
+    const auto s = script(
+        "[kwu]\nD19=Files\nD11=All\nD17=Now\nD18=Left\nE1=No menu for\n[a]\n[b]\n[c]\n");
+    EXPECT_EQ(s.countLine(), "Files: 3");
+    EXPECT_EQ(s.progressLine(2), "All: 3 Now: 2 Left: 1");
+    EXPECT_EQ(s.menuUnreachableMessage(), "No menu for DDE");
 }
 
 TEST(UninstallScript, ReadsItemKeys) {
@@ -86,9 +146,13 @@
 }
 
 TEST(UninstallScript, KeepsAtMost259CharactersOfAText) {
-    const auto s = script("[kwu]\nP1=" + std::string(300, 't') + "\n");
-    // 300 characters come back as the first 259.
-    EXPECT_EQ(s.texts().title.size(), 259u);
+    // 300 characters come back as the first 259, so none of the 41 'u' at the end are kept.
+    const std::string value = std::string(259, 't') + std::string(41, 'u');
+    for (const MainKey& key : kMainKeys) {
+        SCOPED_TRACE(key.name);
+        const auto s = script("[kwu]\n" + std::string(key.name) + "=" + value + "\n");
+        EXPECT_EQ(s.texts().*key.text, std::string(259, 't'));
+    }
 }
 
 }  // namespace
